The wake-up checks in the engine tests can pass without having measured anything. If the kernel's figures for an engine thread are missing from a reading, its wake-ups count as zero or even negative, and the upper limits still hold. Such a test should fail and name the threads without figures. The recorded results are also off: the per-second and CPU values assume a window of exactly one second, and the per-thread wake-up list contains a CPU time. Rates should follow the time really measured, and the list should hold wake-ups only. The existing limits stay.

These tests exist to prove that the engine's threads sleep instead of polling, and the proof is an upper limit on voluntary context switches between two readings. An upper limit has an awkward property: a measurement that finds nothing satisfies it perfectly. So the reading itself has to be trustworthy, and at present it is trusted without being checked in most places.

EngineSwitches returns a map from thread name to switch count, and it returns that map empty when opendir fails. In the test that waits for a picture's time, two such readings give Total(after) - Total(before) = 0 - 0 = 0, and EXPECT_LE against 10 passes. No check in that test notices that no thread was counted.

A partly filled reading is no better. Suppose the first reading totals 1400 switches, of which av-aout has 400, and the second reading lacks av-aout while the other threads have gained 5 together. The totals are then 1400 and 1005, the difference is -395, and the limit of 10 still holds. The same happens if the other threads have gained 300, which is exactly the polling that the limit is meant to catch.

The playing and paused test does check that a reading has six entries, but it does so on a separate reading that is thrown away. The four readings it actually subtracts are not checked. The number 6 is also indirect: it stands for five thread names plus the "cpu-ns" entry, which shares the map with the switch counts.

That shared entry is the cause of a second fault. Total has to skip "cpu-ns" by name, but the loop that builds perThread does not skip it. The text recorded as playing_per_thread, which is also the failure message for the playing limit, therefore carries something like cpu-ns=12000000 among the wake-up counts. Anyone reading it to find the busy thread sees a number of nanoseconds that dwarfs the real counts.

The rates are the third fault. PerMille divides the CPU difference by 1e6, which gives thousandths of a core only if the readings are exactly one second apart, and the wake-ups per second are recorded as the plain difference. The sleep between the readings promises at least one second, not exactly one. With 12,000,000 ns of CPU time over a window of 1.25 seconds, the present lines record 12.000000, while the true figure is 9.600000. Likewise 250 wake-ups over that window are recorded as 250 per second, although the rate is 200.

I want to remove the cause and not patch each symptom, so the reading gets a proper shape. Each thread has a ThreadFigures with its switches and its CPU time, and an EngineReading holds those by name together with the moment when the reading began. With no pseudo-thread in the map, nothing has to be skipped, and the elapsed time comes from the readings themselves. Skipping "cpu-ns" in one more loop would be shorter, but it would leave the trap in place for the next loop.

Reading one thread moves into ReadFigures, which reports failure when either figure is absent. Today the CPU time goes through std::stol on the first line of schedstat. If the thread ends just before that, the line is probably empty, and std::stol throws out of the function before closedir runs. With the new function such a thread is simply left out of the reading, and the completeness check then reports it. The CPU time becomes a long long, because nanoseconds outgrow a 32-bit long after about two seconds.

Leaving a thread out must never soften a test, so completeness is checked on each reading that takes part in a subtraction. Complete returns an AssertionResult that lists the names in kEngineThreads for which the reading has no figures. I use ASSERT_TRUE for it, because comparing incomplete readings afterwards would only add misleading failures. The names kept in a reading come only from kEngineThreads, so this demands the same as the old count of six, and it also says which thread is absent.

The subtraction moves into UseBetween, which gives the total wake-ups, the two rates and the per-thread text. It looks up each thread of the later reading in the earlier one with at, which is safe after both have passed Complete. If someone forgets that check and the earlier reading lacks a thread, at throws instead of quietly treating the old count as zero, as before[name] does now. It walks the map as the present loop does, so the names in the text stay in alphabetical order.

For the check to be right in the test without sound, all five threads have to exist there too. The engine's public contract says that AVCreate starts five engine threads and that AVDestroy stops them, and it makes no exception for a recording without audio. By the time of that reading a picture has been shown and several hundred milliseconds have passed, so each thread has very probably set its name long before.

The limits themselves stay as they are: 10 wake-ups while a picture waits, 10 while paused, and three per picture plus two per sound frame, with a fifth on top, while playing. I do not turn the paused limit into a rate, since on a long window that would allow more than it does now. The playing limit already scales with the pictures and frames counted. The failure messages for the waiting and paused limits gain the per-thread text, which so far only the playing limit prints.

The recorded property names do not change, and neither does their form: the wake-ups per second stay a whole number, now rounded with std::lround, and the CPU figure stays a decimal. That matters if some script collects them. What such a script would notice is that the values are divided by the measured window and that playing_per_thread no longer has the cpu-ns entry. On a quiet machine, where the window is only slightly longer than a second, the difference is small.

No separate test is needed for the helpers, because the existing tests exercise them on real threads. What matters is that each limit now rests on two complete readings: an empty or partial reading ends the test with the missing names, while a good one yields the same wake-up count as before. The time between readings cannot be zero in these tests, since each pair has either a one-second sleep or the wait for a picture between its two readings, so the division is safe.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
@@ -32,10 +33,38 @@
   return line;
 }
 
-// Voluntary context switches of this process's engine threads, by name;
-// their CPU time in nanoseconds under "cpu-ns".
-std::map<std::string, long> EngineSwitches() {
-  std::map<std::string, long> out;
+// The kernel's figures for one thread.
+struct ThreadFigures {
+  long switches = 0;    // voluntary context switches
+  long long cpuNs = 0;  // CPU time in nanoseconds
+};
+
+// The figures of the engine's threads, by name, and when they were read.
+struct EngineReading {
+  SteadyClock::time_point at;
+  std::map<std::string, ThreadFigures> threads;
+};
+
+// Reads the figures of the thread whose /proc folder is `task`; false when
+// one of them is missing, as when the thread ends meanwhile.
+bool ReadFigures(const std::string& task, ThreadFigures* out) {
+  std::ifstream schedstat(task + "/schedstat");
+  if (!(schedstat >> out->cpuNs)) return false;
+  std::ifstream status(task + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+    out->switches = std::stol(line.substr(24));
+    return true;
+  }
+  return false;
+}
+
+// Reads this process's engine threads. A thread without figures is left out:
+// check the reading with Complete before using it.
+EngineReading ReadEngineThreads() {
+  EngineReading out;
+  out.at = SteadyClock::now();
   DIR* dir = opendir("/proc/self/task");
   if (!dir) return out;
   while (dirent* d = readdir(dir)) {
@@ -45,26 +74,50 @@
     bool engine = false;
     for (const auto& n : kEngineThreads) engine = engine || n == name;
     if (!engine) continue;
-    out["cpu-ns"] += std::stol(FirstLine(task + "/schedstat"));
-    std::ifstream status(task + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) out[name] += std::stol(line.substr(24));
-    }
+    ThreadFigures figures;
+    if (!ReadFigures(task, &figures)) continue;
+    ThreadFigures& sum = out.threads[name];
+    sum.switches += figures.switches;
+    sum.cpuNs += figures.cpuNs;
   }
   closedir(dir);
   return out;
 }
 
-long Total(const std::map<std::string, long>& m) {
-  long sum = 0;
-  for (const auto& [name, n] : m) sum += name == "cpu-ns" ? 0 : n;
-  return sum;
-}
-
-// CPU time between two readings one second apart, in thousandths of a core.
-std::string PerMille(std::map<std::string, long>& before, std::map<std::string, long>& after) {
-  return std::to_string(static_cast<double>(after["cpu-ns"] - before["cpu-ns"]) / 1e6);
+// Whether a reading has every engine thread. One that is missing would pass
+// for a thread that never wakes, and so meet any upper limit.
+::testing::AssertionResult Complete(const EngineReading& reading) {
+  std::string missing;
+  for (const auto& name : kEngineThreads) {
+    if (reading.threads.count(name) == 0) missing += " " + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no figures for:" << missing << " ";
+}
+
+// What the engine's threads did between two complete readings.
+struct EngineUse {
+  long wakeups = 0;              // of all the threads together
+  std::string perThread;         // wake-ups by thread name
+  std::string wakeupsPerSecond;  // over the time really measured
+  std::string cpuPerMille;       // thousandths of a core, likewise
+};
+
+EngineUse UseBetween(const EngineReading& before, const EngineReading& after) {
+  EngineUse use;
+  long long cpuNs = 0;
+  for (const auto& [name, now] : after.threads) {
+    const ThreadFigures& then = before.threads.at(name);
+    const long switches = now.switches - then.switches;
+    use.wakeups += switches;
+    use.perThread += name + "=" + std::to_string(switches) + " ";
+    cpuNs += now.cpuNs - then.cpuNs;
+  }
+  // A sleep may last longer than asked, so the readings tell the time.
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  use.wakeupsPerSecond = std::to_string(std::lround(static_cast<double>(use.wakeups) / seconds));
+  use.cpuPerMille = std::to_string(static_cast<double>(cpuNs) / 1e6 / seconds);
+  return use;
 }
 
 class WakeupTest : public test::EngineFixture {
@@ -136,10 +189,13 @@
   // The next picture comes at its own time, a second later: not early, not
   // much late, and the threads sleep until then instead of polling.
   std::this_thread::sleep_for(100ms);
-  const auto before = EngineSwitches();
+  const auto before = ReadEngineThreads();
+  ASSERT_TRUE(Complete(before));
   ASSERT_TRUE(WaitFor([] { return g_harness.pictureCount() == 3; }, 3000ms));
-  auto after = EngineSwitches();
-  EXPECT_LE(Total(after) - Total(before), 10);
+  const auto after = ReadEngineThreads();
+  ASSERT_TRUE(Complete(after));
+  const EngineUse waiting = UseBetween(before, after);
+  EXPECT_LE(waiting.wakeups, 10) << waiting.perThread;
   pics = g_harness.pictureLog();
   EXPECT_EQ(pics[2].timeStamp, kBase + 6000000);
   EXPECT_GT(pics[2].at - pics[1].at, 900ms);
@@ -153,39 +209,38 @@
   g_harness.audioMode = AudioMode::RealTime;  // a device taking a 20 ms frame every 20 ms
   ASSERT_NE(open(write({.pictures = 250})), nullptr);
   ASSERT_TRUE(WaitFor([] { return g_harness.pictureCount() >= 25; }));
-  ASSERT_EQ(EngineSwitches().size(), 6u) << "every engine thread carries its name";
 
   // Playing: at most 3 wake-ups per picture and 2 per sound frame presented.
-  auto before = EngineSwitches();
+  auto before = ReadEngineThreads();
+  ASSERT_TRUE(Complete(before)) << "every engine thread carries its name";
   const size_t pics0 = g_harness.pictureCount();
   const size_t audio0 = g_harness.audioCount();
   std::this_thread::sleep_for(1s);
-  auto after = EngineSwitches();
+  auto after = ReadEngineThreads();
   const long pictures = static_cast<long>(g_harness.pictureCount() - pics0);
   const long frames = static_cast<long>(g_harness.audioCount() - audio0);
-  const long playing = Total(after) - Total(before);
-  std::string perThread;
-  for (const auto& [name, n] : after) {
-    perThread += name + "=" + std::to_string(n - before[name]) + " ";
-  }
-  RecordProperty("playing_wakeups_per_second", std::to_string(playing));
-  RecordProperty("playing_per_thread", perThread);
-  RecordProperty("playing_cpu_permille", PerMille(before, after));
+  ASSERT_TRUE(Complete(after));
+  const EngineUse playing = UseBetween(before, after);
+  RecordProperty("playing_wakeups_per_second", playing.wakeupsPerSecond);
+  RecordProperty("playing_per_thread", playing.perThread);
+  RecordProperty("playing_cpu_permille", playing.cpuPerMille);
   EXPECT_GE(pictures, 20);
   EXPECT_GE(frames, 40);
   // A loaded machine adds a few switches of its own (lock hand-overs).
-  EXPECT_LE(playing, (3 * pictures + 2 * frames) * 6 / 5) << perThread;
+  EXPECT_LE(playing.wakeups, (3 * pictures + 2 * frames) * 6 / 5) << playing.perThread;
 
   // Paused: nothing is due, so the threads wait for a command.
   AVControl(m_engine, AV_CTRL_PAUSE);
   std::this_thread::sleep_for(300ms);
-  before = EngineSwitches();
+  before = ReadEngineThreads();
+  ASSERT_TRUE(Complete(before));
   std::this_thread::sleep_for(1s);
-  after = EngineSwitches();
-  const long paused = Total(after) - Total(before);
-  RecordProperty("paused_wakeups_per_second", std::to_string(paused));
-  RecordProperty("paused_cpu_permille", PerMille(before, after));
-  EXPECT_LE(paused, 10);
+  after = ReadEngineThreads();
+  ASSERT_TRUE(Complete(after));
+  const EngineUse paused = UseBetween(before, after);
+  RecordProperty("paused_wakeups_per_second", paused.wakeupsPerSecond);
+  RecordProperty("paused_cpu_permille", paused.cpuPerMille);
+  EXPECT_LE(paused.wakeups, 10) << paused.perThread;
 }
 
 }  // namespace
